When a far-end residual case fails, the test reports it poorly. The first fatal check ends the whole test, so the remaining combinations go unchecked. The failure text shows a scatter of 1e-7 and one of 1e-9 both as 0.000000, and messages from the program are not printed. Each combination of analysis, distribution, scatter, pattern and time should be judged separately, with a label that tells it apart and the offending message or table value. The test should also confirm that the late unit's Cox-Snell residual really lies beyond a double. Keep the existing expectations and tolerances.

The test BothAnalysesFitBothResidualSets runs its whole grid inside one test body: two members, the entries of kCases, three values of p and two values of T. The checks sit directly in the innermost loop, and several of them are ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the test itself. If the first ALTOutput combination returns a non-zero status, nothing after it runs, and the LDROutput half says nothing at all.

That matters because the pattern of failures is the most useful evidence here. The comment above the test describes two different faults, one per analysis: ALTOutput wrote neither summary, while LDROutput lost only its Cox-Snell analysis. If the first fatal check stops the grid, I cannot tell whether a regression touches one analysis or both, or only the tightest scatter.

The label has a second problem. It is built with std::to_string, which prints a double with six decimals. D 1e-7 and D 1e-9 both come out as 0.000000, as does 3e-8. For ALTOutput, Weibull, p 37 and T 1e6, both Weibull entries of kCases therefore give "ALTOutput Weibull D 0.000000 p 37 T 1000000.000000". Two different requests share one label, and the value that separates them is the one that has been rounded away.

I write the label through a std::ostringstream instead. Its default format switches to an exponent for small and large values, so the same two requests read "ALTOutput Weibull D 1e-07 p 37 T 1e+06" and "ALTOutput Weibull D 1e-09 p 37 T 1e+06". Raising the number of decimals with a printf format would also work, but the stream needs no buffer and no chosen width, and it reads well for T as well as for D.

To separate the combinations, I move the body of the innermost loop into a function, CheckResidualFits. A fatal check then returns only from that function, and the loop continues with the next combination. Value-parameterized tests are the obvious alternative and would also give separate entries in the report. I prefer the plain function because the test keeps its name, FarEndResiduals.BothAnalysesFitBothResidualSets, so any filter that selects it by that name still works, and the loops that define the grid stay readable.

With the checks in a function, SCOPED_TRACE can carry the label once for everything inside, including checks made in a nested helper. The individual checks then no longer need to append the label by hand, and a check added later cannot forget it. What they append instead is the content that explains the failure. In particular, the check that no messages were issued currently prints only the label. Since EchoMessages(false) silences the echo to standard error, the text of an unexpected message is lost, so I stream the messages array there.

The result tables deserve the same care. At present the code takes rs[0].get<double>() after checking only that the table is an array with at least two entries. If an entry were null or a text, get would throw, and the exception would leave the test body and end the grid in the same way as a fatal check. ExpectTable first checks that the table exists, then its shape, then that each compared entry is a number, and only then compares. It prints the table when the shape or the type is wrong.

The numerical expectations do not move. SResitable must still start with 0 and 1, CSResitable must still start with 1, each within 1e-4, and both tables must still have at least two entries. Because each table is handled in its own call, a wrong SResitable no longer hides the state of CSResitable for the same request. The regtable check also stays, with a test for the key in front of it, because operator[] on a const JSON object must not be given a missing key.

There is one more gap, in the premise. The test exists because e^z at the late unit lies beyond a double, but nothing verifies that a combination reaches that region. Someone could add a wider scatter to kCases and get a passing case that exercises ordinary arithmetic. I want the request itself to show that it is at the far end before its result counts.

The late unit shares the x of row 1, so row 1's end is a point on the line to within half of D. LateDistance takes the gap between the last and the first entry of EA, on the log scale for the Weibull, and divides it by D. I read both from the request rather than recomputing a0 and a1, so the constants stay in one place. This does depend on the late unit being the last row, and for that reason the comment on Request now says so.

Dividing by D instead of the fitted scale is the cautious direction. The score equations make the fitted scale a weighted mean of the deviations minus their plain mean, so it is smaller than their spread, and that spread is below D because s(k) covers less than a unit. The fitted line can differ from the true one by an amount of the order of D, which is negligible against the distances here. The logarithm of the largest double is about 709.8, and that is the limit I compare against.

For the Weibull with D 1e-7 and T 1e6, the gap is ln(1e6) minus roughly ln(1000) plus 0.01, about 6.9, so the distance is near 6.9e7 and passes easily. For the smallest extreme value with D 3e-6 and the same T, it is about 999000 / 3e-6, or 3.3e11. A Weibull entry with D 0.01 would give about 690, fall short of 709.8 and be refused as a case of the far end, where the present lines would accept it without comment.

What remains is an exception thrown by CallJson itself, for example for a request it cannot read. That would still end the test, and I leave it so, because it would point to a mistake in Request that every combination probably shares. Passing the request as a const value selects the overload of CallJson that does not consume its argument, and the two overloads are documented as doing the same otherwise. Nothing outside this test has to change, and the grid of requests stays exactly as it is.

@@ -9,10 +9,15 @@
 // location 0 and scale 1, and the exponential fit of the Cox-Snell residuals
 // mean 1 (the far unit's term is 0 in both): that is the reference, to the
 // model's own accuracy.
+//
+// Each combination of analysis, distribution, scatter, pattern and time is
+// judged on its own: one that fails is named and leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,7 @@
 
 // 20 exact rows y = a0 + a1 x + D s(k), s(k) = ((k p) mod 101) / 101 - 0.5
 // (y = ln t for the Weibull; LDROutput x = k, ALTOutput the stress
-// 1 + k mod 3), and a unit at row 1's x found failed before T.
+// 1 + k mod 3), and as the last row a unit at row 1's x found failed before T.
 json Request(const std::string& member, const std::string& dist, double D, int p, double T) {
   const bool log = dist == "Weibull";
   const double a0 = log ? std::log(1000.0) : 1000, a1 = log ? 0.01 : 0.5;
@@ -73,6 +78,7 @@
   return false;
 }
 
+// A distribution and the width D of the scatter of its rows about the line.
 struct Case {
   std::string dist;
   double D;
@@ -82,6 +88,53 @@
                                   {"Smallest Extreme Value", 3e-8},
                                   {"Weibull", 1e-7},
                                   {"Weibull", 1e-9}};
+
+// The combination as a failure shows it. The stream writes a small D with its
+// exponent, where std::to_string would give 0.000000.
+std::string Label(const std::string& member, const Case& c, int p, double T) {
+  std::ostringstream s;
+  s << member << " " << c.dist << " D " << c.D << " p " << p << " T " << T;
+  return s.str();
+}
+
+// How far the late unit (the last row) lies beyond row 1, the exact row at
+// its x, in units of D. The fitted scale is smaller than D, so the unit's
+// standardized residual z is of this order or larger.
+double LateDistance(const json& request, const Case& c) {
+  const json& ea = request["EA"];
+  const double first = ea.front().get<double>(), late = ea.back().get<double>();
+  return (c.dist == "Weibull" ? std::log(late / first) : late - first) / c.D;
+}
+
+// The result table of that name starts with the numbers wanted.
+void ExpectTable(const json& args, const std::string& name, const std::vector<double>& want) {
+  ASSERT_TRUE(args.contains(name)) << name << " is missing";
+  const json& table = args[name];
+  ASSERT_TRUE(table.is_array() && table.size() >= 2) << name << ": " << table;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(table[i].is_number()) << name << "[" << i << "]: " << table;
+    EXPECT_NEAR(table[i].get<double>(), want[i], 1e-4) << name << "[" << i << "]";
+  }
+}
+
+// One combination. A fatal check leaves only this function, so the test goes
+// on with the next combination.
+void CheckResidualFits(const std::string& member, const Case& c, int p, double T) {
+  SCOPED_TRACE(Label(member, c, p, T));
+  const json request = Request(member, c.dist, c.D, p, T);
+  // Unless e^z is beyond a double, this is no case of the far end.
+  ASSERT_GT(LateDistance(request, c), std::log(std::numeric_limits<double>::max()));
+  CallOutcome out = CallJson("kovex.yReliability", member, request);
+  ASSERT_EQ(out.status, 0) << out.response.dump();
+  const json messages = out.response.value("messages", json::array());
+  EXPECT_TRUE(messages.empty()) << messages;
+  const json warnings = out.response.value("warnings", json::array());
+  EXPECT_FALSE(Mentions(warnings, "residual")) << warnings;
+  const json& args = out.response["args"];
+  ASSERT_TRUE(args.contains("regtable") && args["regtable"].is_array());
+  ExpectTable(args, "SResitable", {0, 1});
+  ExpectTable(args, "CSResitable", {1});
+}
 
 // Both analyses keep the late unit left-censored in the residual sets: both
 // residual analyses are fitted. Before, every ALTOutput call here wrote
@@ -95,25 +148,8 @@
   for (const char* member : {"ALTOutput", "LDROutput"})
     for (const Case& c : kCases)
       for (int p : {37, 53, 71})
-        for (double T : {1e6, 1e12}) {
-          const std::string what = std::string(member) + " " + c.dist + " D " +
-                                   std::to_string(c.D) + " p " + std::to_string(p) + " T " +
-                                   std::to_string(T);
-          CallOutcome out =
-              CallJson("kovex.yReliability", member, Request(member, c.dist, c.D, p, T));
-          ASSERT_EQ(out.status, 0) << what << "\n" << out.response.dump();
-          EXPECT_TRUE(out.response.value("messages", json::array()).empty()) << what;
-          const json warnings = out.response.value("warnings", json::array());
-          EXPECT_FALSE(Mentions(warnings, "residual")) << what << ": " << warnings;
-          const json& args = out.response["args"];
-          ASSERT_TRUE(args["regtable"].is_array()) << what;
-          const json& rs = args["SResitable"];
-          const json& cs = args["CSResitable"];
-          ASSERT_TRUE(rs.is_array() && rs.size() >= 2 && cs.is_array() && cs.size() >= 2) << what;
-          EXPECT_NEAR(rs[0].get<double>(), 0, 1e-4) << what;
-          EXPECT_NEAR(rs[1].get<double>(), 1, 1e-4) << what;
-          EXPECT_NEAR(cs[0].get<double>(), 1, 1e-4) << what;
-        }
+        for (double T : {1e6, 1e12})
+          CheckResidualFits(member, c, p, T);
 }
 
 }  // namespace
